The reveal tests use a fake file manager that accepts each well-formed ShowItems request, so nothing checks what happens when a file manager is running but does not cooperate. FileManagerReveal.h promises that the parent folder opens when the service answers with an error, and also when it gives no answer within the time-out. Please cover both cases on the private session bus, and confirm that the request really reached the file manager before the folder opened. Otherwise a regression there would leave users with no window at all, and the tests would still pass.

The fake's handleMessage has one outcome for a ShowItems call it recognises: it records the URIs and the startup id, sends message.createReply() and returns true. A test that puts this fake on the bus can therefore only see a file manager that agrees. The fallback is checked against a file manager that is missing, but not against one that is present and unhelpful.

FileManagerReveal.h describes more than that. It says the item's parent folder is opened without the service "or when it answers with an error", and the comment on replyTimeoutMs says the folder opens instead when the file manager takes longer than that to answer. These are separate ways for the call to fail, and a real desktop can produce either: a file manager may reject the item, or it may hang while it still owns its bus name. If the implementation treated an error reply as success, the user would click and see nothing.

The missing piece is in the fake, so I start there. I give fakeFileManager a scoped enum, response, with the values accept, refuse and ignore, and a public member respondWith that starts as accept. Because of that default, a test that never touches the member gets the same empty reply as today. The recording stays ahead of the choice of answer, so shown and startupIds still grow together whatever the fake then does.

For refuse, the fake sends message.createErrorReply with QDBusError::Failed. I choose an ordinary failure rather than an error such as UnknownMethod, because a refusal should look like a file manager that understood the request and could not carry it out. QDBusError is now named directly, so I include its header, in alphabetical order with the other Qt includes.

For ignore, the fake sends nothing but still returns true. That return value matters. Returning false tells Qt that the message was not handled, and Qt then answers the caller with an error of its own, so the test would exercise the refusal path a second time under another name. Returning true without a reply leaves the caller waiting until its own time-out, which is the situation I want to reproduce.

I considered two separate fake classes, one for each behaviour, but they would repeat the interface and member checks and the recording only to vary one statement. I also considered one test per behaviour. Both cases need the same bus, the same registered object and the same client, so I put them in one test that switches respondWith between two calls to reveal and clears opened in between. The paths lie in different folders, so a folder left over from the first call cannot pass for the result of the second.

Take /srv/books/refused.cbz with the fake set to refuse. Under the present code the fake can only send the empty reply, so the call succeeds, and opened should stay empty. With respondWith set to refuse, the client receives an error reply, and opened should hold the single URL for /srv/books. For /srv/comics/silent.cbz with the fake set to ignore, no reply arrives, and opened should hold only the URL for /srv/comics once the 2000 ms in replyTimeoutMs have passed.

Checking opened alone would not be enough. If the request never reached the fake, the fallback would open the same folder, and the test would pass for the wrong reason. So for each path I also check that shown contains the expected URI. I use contains rather than an exact count, because the header does not say whether a failed request may be repeated, and this test has no need to settle that.

The silent case needs care with time. waitUntil gives up after 5000 ms by default, which is enough for a 2000 ms time-out today, but the two numbers are unrelated. I pass replyTimeoutMs plus 3000 instead, so the wait grows if the time-out is ever raised. I don't assert a minimum delay, since timer precision and a loaded machine could make such a check unreliable. The cost is about two seconds of extra running time, which I accept because the time-out is a constant that a test cannot shorten.

Two comments also need correcting. The one at the top of the file says the parent folder opens when no file manager answers, which leaves out a refusal. The one above the empty-opened check says the fallback must not run when the file manager has answered, but an error reply is an answer too, so it should speak of accepting the request. The check itself stays as it is. As in the other tests on a private bus, the new one is skipped when no dbus-daemon can be started.

@@ -1,11 +1,13 @@
 // Revealing a file in the desktop's file manager: the request on a private session bus, reaching a
-// fake file manager, and the parent folder opened when no file manager answers.
+// fake file manager, and the parent folder opened when the file manager is missing, refuses or stays
+// silent.
 #include "platform/desktop/FileManagerReveal.h"
 
 #include "privateBus.h"
 #include "testHelpers.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QObject>
@@ -21,6 +23,10 @@
 // The file manager's object, recording what it is asked to show.
 class fakeFileManager : public QDBusVirtualObject {
 public:
+    // What a recognised call gets: an empty reply, an error, or no answer at all.
+    enum class response { accept, refuse, ignore };
+    response respondWith = response::accept;
+
     // One entry for each call, holding that call's URIs; startupIds grows in step with it, so
     // equal indexes belong together.
     QList<QStringList> shown;
@@ -36,7 +42,17 @@
             return false;
         shown.append(message.arguments().at(0).toStringList());
         startupIds.append(message.arguments().at(1).toString());
-        connection.send(message.createReply());
+        switch (respondWith) {
+        case response::accept:
+            connection.send(message.createReply());
+            break;
+        case response::refuse:
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show the item")));
+            break;
+        case response::ignore:
+            // Still returned as handled: otherwise Qt would answer with an error of its own.
+            break;
+        }
         return true;
     }
 };
@@ -83,7 +99,7 @@
     EXPECT_EQ(manager.shown.first(),
         QStringList { QStringLiteral("file:///tmp/B%C3%A4nde%20und%20Hefte/Vol%201%20%232.cbz") });
     EXPECT_EQ(manager.startupIds.first(), QString());
-    // The fallback must not run as well when the file manager has answered.
+    // The fallback must not run as well when the file manager has accepted the request.
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -101,6 +117,37 @@
     EXPECT_EQ(opened, QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/srv/books")) });
 }
 
+TEST_F(fileManagerRevealTest, aFileManagerThatRefusesOrStaysSilentLeavesTheParentFolderToOpen)
+{
+    privateBus bus;
+    if (!bus.start())
+        GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+    QDBusConnection service = bus.connect(QStringLiteral("revealUnhelpfulService"));
+    ASSERT_TRUE(service.isConnected());
+    fakeFileManager manager;
+    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    QDBusConnection client = bus.connect(QStringLiteral("revealUnhelpfulClient"));
+    ASSERT_TRUE(client.isConnected());
+
+    manager.respondWith = fakeFileManager::response::refuse;
+    platform::FileManagerReveal::reveal(QStringLiteral("/srv/books/refused.cbz"), client);
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return !opened.isEmpty(); }));
+    // The request did arrive, so the folder follows the refusal and not a missing service.
+    EXPECT_TRUE(manager.shown.contains(QStringList { QStringLiteral("file:///srv/books/refused.cbz") }));
+    EXPECT_EQ(opened, QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/srv/books")) });
+
+    // Another folder, so that the first result cannot pass for the second.
+    opened.clear();
+    manager.respondWith = fakeFileManager::response::ignore;
+    platform::FileManagerReveal::reveal(QStringLiteral("/srv/comics/silent.cbz"), client);
+    // The folder opens only after the reply time-out, so the wait has to outlast it.
+    ASSERT_TRUE(tavrintest::waitUntil(
+        [&] { return !opened.isEmpty(); }, platform::FileManagerReveal::replyTimeoutMs + 3000));
+    EXPECT_TRUE(manager.shown.contains(QStringList { QStringLiteral("file:///srv/comics/silent.cbz") }));
+    EXPECT_EQ(opened, QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/srv/comics")) });
+}
+
 TEST_F(fileManagerRevealTest, noBusOpensTheParentAndAnEmptyPathDoesNothing)
 {
     // Looking up a name that was never connected gives a connection object that is not connected.
